The title tests cover the music volume, but no case checks how loud the door's creak is, although the creak is meant to follow the player's effect volume. Please cover it: the creak plays at the stored effect volume, or at full volume when none is stored. A volume changed between two visits to the title is heard on the next one. The music and effect volumes must be shown not to influence each other. Also make sure that an untouched title stays closed and its door silent until the start control is pressed, because a creak at the wrong time or loudness would go unnoticed today.

The title screen has two sounds that a player can adjust separately: the music and the creak of the door. The header of LoadScene describes sfxDoor as the door's creak at the player's effect volume, and SavedProgress keeps that volume under its own key, next to the one for music. The music has a test that stores a volume and reads it back from the source. The creak has no equivalent, so a creak stuck at full volume would not fail anything here.

The music test has a related gap. Its prepare step stores only the music volume, and only when the case has one. The effect volume is therefore always absent, and SavedProgress documents 1.0 for an absent volume. A neutral 1.0 hides mistakes, because multiplying by it changes nothing.

Take the case that stores 0.3 and imagine a title that wrongly multiplies the two volumes. Today it would produce 0.3 times 1.0, which is the expected 0.3, and the test would pass. With an effect volume of 0.6 in the store, the same mistake gives 0.18 and fails. In the case without a music volume, the mistake gives 1.0 today and passes, while with 0.6 stored it gives 0.6 against an expected 1.0.

So I store 0.6 for the effects in both music cases. The value only has to differ from 0.3 and from 1.0, the two values the cases expect. The comment above the store name speaks of the case with nothing stored, which stops being true once both cases store something, so I reword it to speak of the music volume alone.

For the creak I write the mirror image: the music volume is fixed at 0.6, and the effect volume is either 0.3 or absent. The expected creak is then 0.3 or 1.0. If the creak read the music volume by mistake, it would come out at 0.6 and fail in both cases.

There are two places where the volume could be read. One is Volume() on sfxDoor, as the music test does with its source. The other is the volume that the recording audio backend notes for each play. I choose the second, because a one-shot can also carry its own volume scale, and what reaches the backend is what the player hears. It also leaves the check independent of whether the volume is set on the source or passed with the play.

The recording backend names the source object of each play, and the door's is imgDoor. I put the filter in a small fixture helper, Creaks, which returns the volumes of the door's plays in order. It returns volumes and not a count because an empty result already answers whether the door has sounded. It cannot be const, since the platform's Audio() is not. It returns a std::vector, so I include that header directly.

Pressing the start control is now needed in several tests, so I move it into a second helper, TouchStart. It finds btnStart, presses its button and runs the one frame that answers the press. Today the find and the press are chained on one line, so a missing object would crash the test program. In the helper, both the object and its button are asserted first, which turns that into a readable failure. The reason for pressing the button directly, namely that pointer position and hit testing stay out of these tests, moves along with the press.

The existing touch test keeps its timing. It pressed and then ran one frame, and TouchStart does the same, so any later frame count that starts from that frame still holds. I add that the door has not creaked before the press, since a creak found afterwards does not by itself show that the touch caused it. I also check that IsOpening() is false before the press and true after it.

That test reaches the press within a couple of frames, so it says little about a title left alone. A separate case lets 180 frames pass, which at the headless step of 1/60 second is three seconds, twice the 1.5 seconds of OPENING_SECONDS. An opening that began by itself in the first second and a half would have changed the scene by then, and a later one would at least show in IsOpening(), in the animators or in the creaks. The case ends with a touch, to show that the wait has not left the control dead.

The last case concerns a volume changed between two visits. It creaks once at 0.3, stores 0.8 in the same world, loads MenuScreen again and touches again. The second creak must be at 0.8. A value kept from the first visit would give 0.3 and fail. I stay away from the play scene here, because the question is only whether a new title reads the store afresh, and going through play would bring in behaviour that has nothing to do with it.

Reloading the title while its door is still opening is safe by the engine's own rules. A routine belongs to its owner object and is ended when that object is destroyed, so the pending load of the old title should go with the old scene. The case also expects the new title not to be opening and its door to be silent before its own touch.

The platform belongs to the fixture and outlives each world, so its record of plays runs on across the cases of a loop and across scene loads. Without care, the second volume case would still see the creak at 0.3 from the first and compare it with 1.0. I therefore clear the record before each world opens in that loop, and before the second visit in the other test. Each volume case also has its own store file, for the same reason as in the music test.

I leave an effect volume of exactly zero out. Whether a silent one-shot still reaches the backend is probably a decision of the audio source, and it would have to be checked there before a title test depends on it. I also do not pin the number of creaks per touch: the volume checks require at least one, and the loop over cases compares each one it finds. The game itself does not change; these cases only state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "LocalServer.h"
 #include "QuietLog.h"
@@ -82,6 +83,26 @@
         T* found = world->SceneRoot().GetComponentInChildren<T>();
         if (!found) ADD_FAILURE() << "no such component in scene " << Scene();
         return *found;
+    }
+
+    // Presses the title's start control, which is the whole screen, and runs the frame that answers
+    // it. Pressing the button directly leaves pointer position and hit testing out of these tests.
+    void TouchStart() {
+        eng::Object* start = world->SceneRoot().Find("btnStart");
+        ASSERT_NE(start, nullptr);
+        eng::Button* button = start->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        Frames(1);
+    }
+    // The volumes at which the door has creaked since the audio record was last cleared, oldest
+    // first.
+    std::vector<float> Creaks() {
+        std::vector<float> volumes;
+        for (const auto& play : platform.Audio().Plays()) {
+            if (play.source == "imgDoor") volumes.push_back(play.volume);
+        }
+        return volumes;
     }
 
     // Members are destroyed in reverse order: the world before the fetcher and platform it points
@@ -148,10 +169,11 @@
     EXPECT_FALSE(loader.animTitle->Enabled());
     EXPECT_FALSE(loader.animDoor->Enabled());
     ASSERT_TRUE(loader.objTouch->ActiveSelf());
-
-    // Pressing the button directly leaves pointer position and hit testing out of this test.
-    world->SceneRoot().Find("btnStart")->GetComponent<eng::Button>()->Press();  // the whole screen is the start control
-    Frames(1);
+    EXPECT_FALSE(loader.IsOpening());
+    EXPECT_TRUE(Creaks().empty()) << "the door must be silent before the touch";
+
+    TouchStart();
+    EXPECT_TRUE(loader.IsOpening());
     EXPECT_TRUE(loader.animTitle->Enabled());
     EXPECT_TRUE(loader.animDoor->Enabled());
     EXPECT_FALSE(loader.objTouch->ActiveSelf());
@@ -166,17 +188,39 @@
     EXPECT_EQ(Scene(), "Play");
 }
 
+TEST_F(TitleTest, UntouchedTitleStaysClosedAndItsDoorSilent) {
+    Open();
+    Enter("MenuScreen");
+    // 180 / 60 = 3 s, twice the opening: a door that opened by itself at the start would have led
+    // to the next scene by now.
+    Frames(180);
+    ASSERT_EQ(Scene(), "MenuScreen");
+    LoadScene& loader = Find<LoadScene>();
+    EXPECT_FALSE(loader.IsOpening());
+    EXPECT_FALSE(loader.animTitle->Enabled());
+    EXPECT_FALSE(loader.animDoor->Enabled());
+    EXPECT_TRUE(Creaks().empty());
+
+    // The wait must not have left the start control dead.
+    TouchStart();
+    EXPECT_TRUE(loader.IsOpening());
+    EXPECT_FALSE(Creaks().empty());
+}
+
 TEST_F(TitleTest, TitleMusicPlaysAtTheStoredVolumeOrFull) {
     const struct {
         std::optional<float> stored;
         float expected;
     } cases[] = {{0.3f, 0.3f}, {std::nullopt, 1.0f}};
     for (const auto& c : cases) {
-        // Each case gets its own store, named 0.300000 or 1.000000, so the case with nothing
-        // stored cannot read the volume that the other one saved.
+        // Each case gets its own store, named 0.300000 or 1.000000, so the case without a stored
+        // music volume cannot read the one that the other case saved.
         storeName = std::to_string(c.expected) + ".sqlite3";
         Open([&c](eng::World& w) {
-            if (c.stored) SavedProgress(w.GetPrefs()).SetBgmVolume(*c.stored);
+            SavedProgress progress(w.GetPrefs());
+            // An effect volume that neither case expects, so music that heeds it is found out.
+            progress.SetSfxVolume(0.6f);
+            if (c.stored) progress.SetBgmVolume(*c.stored);
         });
         Enter("MenuScreen");
         Frames(1);
@@ -186,6 +230,51 @@
         // Closes this world and its store before the next case opens another.
         world.reset();
     }
+}
+
+TEST_F(TitleTest, DoorCreaksAtTheStoredEffectVolumeOrFull) {
+    const struct {
+        std::optional<float> stored;
+        float expected;
+    } cases[] = {{0.3f, 0.3f}, {std::nullopt, 1.0f}};
+    for (const auto& c : cases) {
+        // A store of its own for each case, as in the music test.
+        storeName = std::to_string(c.expected) + ".sqlite3";
+        // The platform outlives the worlds, so the last case's creak is still on its record.
+        platform.Audio().Clear();
+        Open([&c](eng::World& w) {
+            SavedProgress progress(w.GetPrefs());
+            // A music volume that neither case expects, so a creak that heeds it is found out.
+            progress.SetBgmVolume(0.6f);
+            if (c.stored) progress.SetSfxVolume(*c.stored);
+        });
+        Enter("MenuScreen");
+        Frames(1);
+        TouchStart();
+        const std::vector<float> creaks = Creaks();
+        EXPECT_FALSE(creaks.empty()) << "no creak to compare with " << c.expected;
+        for (const float volume : creaks) EXPECT_FLOAT_EQ(volume, c.expected);
+        world.reset();
+    }
+}
+
+TEST_F(TitleTest, NextVisitCreaksAtTheEffectVolumeChangedMeanwhile) {
+    Open([](eng::World& w) { SavedProgress(w.GetPrefs()).SetSfxVolume(0.3f); });
+    Enter("MenuScreen");
+    Frames(1);
+    TouchStart();
+    ASSERT_FALSE(Creaks().empty());
+    EXPECT_FLOAT_EQ(Creaks().back(), 0.3f);
+
+    SavedProgress(world->GetPrefs()).SetSfxVolume(0.8f);
+    platform.Audio().Clear();
+    Enter("MenuScreen");  // a new title, whose door is closed again
+    Frames(1);
+    EXPECT_FALSE(Find<LoadScene>().IsOpening());
+    EXPECT_TRUE(Creaks().empty()) << "the new door waits for its own touch";
+    TouchStart();
+    ASSERT_FALSE(Creaks().empty());
+    EXPECT_FLOAT_EQ(Creaks().back(), 0.8f);
 }
 
 TEST_F(TitleTest, ReturningToTitleRunsTheStartupAgainWithTheFirstTable) {
